The thumbnail checks always draw into the same 80 by 80 square in the middle of the test surface. So a picture that is fitted or centred wrongly in a low, narrow or displaced rectangle goes unnoticed, although views may well ask for such rectangles. Let the tests choose the rectangle, and cover these shapes for wide, tall and small pictures. Also cover a low rectangle on a fine screen, for an animation frame, and while the right size is still being read. Existing checks keep their results. A draw that succeeds but leaves the surface white should be reported as "nothing", as the helper's comment already promises.

The helper `Drawn` is what the thumbnail checks see through. It draws one frame on a white surface of 100 by 100 coordinates and turns the pixels into a short text, such as a colour with a place. The rectangle it hands to `Draw` is a local variable, always set to 10,10 to 90,90. A test can choose the thumbnail and the frame, but not where the picture goes.

A square in the exact middle of the surface hides mistakes. Width and height are equal, so swapping them while fitting changes nothing. The margins on all four sides are equal too, so an error that mixes up the left and top offsets gives the same place. `IAtomThumbnail::Draw` takes any `CRect`, and its contract is to draw a frame into that rectangle, so other shapes are legitimate input.

The obvious step is to make the rectangle a parameter, but that alone would make the helper lie. To tell a flat picture from a placeholder, it compares the first corner of the painted area with the pixel at half the width and half the height of the surface. That works only because the rectangle and the surface share their middle today.

Take a picture of 320 by 160 in colour 102030, drawn into 10,10 to 90,30. Fitting it into 80 by 20 gives 40 by 20, centred at 30,10 to 70,30. The present comparison would look at pixel 50,50, which is still white, and call the perfectly good picture "none yet". If the comparison uses the middle of the rectangle instead, it looks at 50,20, finds 102030 there, and the answer is "102030 at 30,10-70,30".

So the reference point has to come from the rectangle. I take its `CenterPoint` and convert it with the surface's own scale, because `At` wants pixels while the rectangle is in coordinates. For the old square the centre is 50,50, which is pixel 50,50 at scale 1 and pixel 100,100 at scale 2. Half of the surface's width and height gives the same pixels in both cases, so the existing expectations keep their meaning.

I considered using the middle of the painted area instead. That would also work for a flat picture, but for a placeholder or a broken mark the painted area need not be symmetric, so the sampled pixel might shift by a little from where it is today. The centre of the rectangle leaves the old cases exactly as they are, and a centred picture always covers it. I also compute it before calling `Draw`, since that function receives the rectangle by non-const reference and could change it.

The rectangle goes in as a last parameter with the old square as its default. Calls that pass only the thumbnail, or the thumbnail and a frame, therefore compile and behave as before. The shapes that several tests need get names in the fixture: the square, the same square shifted to the lower right corner, a low one of 80 by 20 and a narrow one of 20 by 80.

There is a small gap in the same lines. The comment over the helper lists "nothing" as a possible answer, yet no line between the `bDrawn` check and the formatted text returns it. If `Draw` returns TRUE and paints nothing, the painted area is the empty rectangle at 0,0 and both sampled pixels are white, so the text becomes "FFFFFF at 0,0-0,0". Once a test may pick any rectangle, such a result is easier to run into, so I return "nothing" there. The comment also gains "broken", which the helper already returns. I don't add a check that expects "nothing", because I know of no input for which the interface promises it.

For the shapes I want a table with three pictures: 320 by 160, 160 by 320 and 16 by 10. The low rectangle limits them by height and the narrow one by width, so each large picture meets both limits. In the narrow one the wide picture becomes 20 by 10 at 10,45 to 30,55, and the tall one becomes 20 by 40 at 10,30 to 30,70. The small picture must stay 16 by 10, at 12,45 to 28,55. A third rectangle of 40 by 20 touches the right edge of the surface and has the wide picture's proportions, so that picture fills it completely. I choose sizes that divide evenly, so that no expectation depends on how a half pixel is rounded.

Each row of the table makes its three wishes, settles, and only then compares. The fixture's store keeps only a few waiting wishes, as "sent away" checks elsewhere probably rely on, so asking for all rows at once could push some out. Settling per row avoids that. I assert nothing about what is drawn before the read in these shapes, because the look of a placeholder in a low rectangle is not something I can derive.

The shifted square deserves a test of its own, because it has the same size as the ordinary one. The store is asked for a picture by size, not by position, so a second place should cost no second read. A wide picture and a broken file are drawn in both places before and after settling. Two reads are expected in total, and drawing again afterwards must leave the reader's ledger empty. The wide picture appears at 20,40 to 100,80, and the broken file is recognised as "broken" in the shifted place too.

The test about a picture known only from its icon is a good home for the low rectangle as well. There the reader is held, so the store can only offer the known picture meanwhile. In the low rectangle it has to appear at 30,10 to 70,30, both during the wait and after the read, which shows that the layout does not jump when the right size arrives.

On a screen of scale 2 the low rectangle covers pixels 20,20 to 180,60. The wide picture becomes 80 by 40 pixels at 60,20 to 140,60, and the small one 32 by 20 at 84,30 to 116,50. This also exercises the conversion of the reference point, since the sampled pixel is now 100,40. I put these lines after the icon checks, so that nothing asked there is affected by extra reads.

For the animated file, a frame is a square of 100 by 100, so the low rectangle holds it as 20 by 20 at 40,10 to 60,30. I draw frame 2 there, after the existing count of two reads has been taken, because a new size probably needs another read. Frame 3 still has to fail in that rectangle without drawing. The opening comment of the tests mentions placement by scale and frame, so it should name the rectangle too.

@@ -3,7 +3,8 @@
  * thumbnails. These tests decide when reads run through the fixture's reader, which can hold,
  * allow and count them, while TakeArrivals lists the atoms told that a picture came. They check
  * the order reads are taken in, one read shared by several waiters, the memory limit, wishes for
- * new sizes during a read, stopping, and how thumbnails are placed at each scale and frame.
+ * new sizes during a read, stopping, and how thumbnails are placed at each scale and frame, in
+ * rectangles of several shapes and places.
  */
 #include "Toolkit/graphics/Gdi.h"
 #include "tests/editor/LibraryFixture.h"
@@ -19,14 +20,21 @@
     static auto Thumbnail(const CStubRef<IAtom>& pAtom) { return CStubRef<IAtomThumbnail>::From(pAtom.Get()); }
     auto Thumbnail(const char* pszName) { return Thumbnail(Find(pszName)); }
 
-    // Drawn into 80 by 80 pixels of white: the picture's colour and place, or "none yet", "fails", "nothing".
-    static std::string Drawn(IAtomThumbnail* pThumb, UINT nFrame = 0)
+    // Where thumbnails are drawn, on a surface of 100 by 100.
+    static constexpr CRect kSquare{10, 10, 90, 90}; // in its middle
+    static constexpr CRect kMoved{20, 20, 100, 100}; // as large, in its corner
+    static constexpr CRect kLow{10, 10, 90, 30};
+    static constexpr CRect kNarrow{10, 10, 30, 90};
+
+    // Drawn on white into the rectangle: the picture's colour and place, or "none yet", "broken", "fails", "nothing".
+    static std::string Drawn(IAtomThumbnail* pThumb, UINT nFrame = 0, CRect rect = kSquare)
     {
         // The surface is 100 by 100 at the screen's scale, so at a scale of 2 every place found
         // below doubles.
         toolkit::Surface surface({100, 100}, toolkit::ScreenScale(), 0xFFFFFFFF);
         const HDC hdc = toolkit::CreateSurfaceDC(surface, {}, toolkit::Region({{}, surface.Size()}));
-        CRect rect(10, 10, 90, 90);
+        // In pixels, and taken now, since Draw could change the rectangle.
+        const CPoint middle = surface.Scale().ToPixels(rect.CenterPoint());
         const BOOL bDrawn = pThumb->Draw(hdc, rect, 0, 2, nFrame);
         DeleteDC(hdc);
         CRect place;
@@ -42,11 +50,13 @@
             }
         if (!bDrawn)
             return place.IsRectEmpty() ? "fails" : "fails, but draws";
+        if (place.IsRectEmpty())
+            return "nothing";
         const toolkit::Pixel pixel = surface.At(place.left, place.top);
-        // A flat picture has the same colour at its corner as in the middle, and anything else is
-        // a placeholder. Worked: 320 by 160 fitted into 80 by 80 becomes 80 by 40, centred at
-        // 10,30-90,70.
-        if (pixel != surface.At(surface.Width() / 2, surface.Height() / 2))
+        // A flat picture has the same colour at its corner as in the middle of the rectangle, and
+        // anything else is a placeholder. Worked: 320 by 160 fitted into 80 by 80 becomes 80 by
+        // 40, centred at 10,30-90,70.
+        if (pixel != surface.At(middle.x, middle.y))
             return isRed ? "broken" : "none yet";
         char text[80];
         std::snprintf(text, sizeof text, "%06X at %d,%d-%d,%d", pixel & 0xFFFFFF, place.left, place.top, place.right,
@@ -218,6 +228,56 @@
     EXPECT_EQ(3u, reader.TakeReads().size());
 }
 
+TEST_F(PictureStoreTest, APictureIsFittedIntoLowAndNarrowRectanglesAndCentredThere)
+{
+    folder.WriteBmp("wide.bmp", 320, 160, 0xFF102030);
+    folder.WriteBmp("tall.bmp", 160, 320, 0xFF203040);
+    folder.WriteBmp("small.bmp", 16, 10, 0xFF405060);
+    Open();
+    const auto pWide = Thumbnail("wide.bmp"), pTall = Thumbnail("tall.bmp"), pSmall = Thumbnail("small.bmp");
+    // All sizes divide evenly, so no place depends on how halves are rounded.
+    const struct
+    {
+        CRect rect;
+        const char *pszWide, *pszTall, *pszSmall;
+    } cases[] = {
+        // The height is the limit: 40 by 20 and 10 by 20.
+        {kLow, "102030 at 30,10-70,30", "203040 at 45,10-55,30", "405060 at 42,15-58,25"},
+        // The width is the limit: 20 by 10 and 20 by 40.
+        {kNarrow, "102030 at 10,45-30,55", "203040 at 10,30-30,70", "405060 at 12,45-28,55"},
+        // Of the wide one's proportions, which fills it, and away from the surface's middle.
+        {{60, 70, 100, 90}, "102030 at 60,70-100,90", "203040 at 75,70-85,90", "405060 at 72,75-88,85"},
+    };
+    for (const auto& [rect, pszWide, pszTall, pszSmall] : cases) {
+        for (const auto* p : {&pWide, &pTall, &pSmall})
+            Drawn(p->Get(), 0, rect); // wished for, three at a time: no more may wait
+        Settle();
+        EXPECT_EQ(pszWide, Drawn(pWide.Get(), 0, rect));
+        EXPECT_EQ(pszTall, Drawn(pTall.Get(), 0, rect));
+        EXPECT_EQ(pszSmall, Drawn(pSmall.Get(), 0, rect));
+    }
+}
+
+TEST_F(PictureStoreTest, InAnotherPlaceOfTheSameSizeAPictureIsDrawnWithoutAnotherRead)
+{
+    folder.WriteBmp("wide.bmp", 320, 160, 0xFF102030);
+    folder.Write("bad.bmp", "BMPnot");
+    Open();
+    const auto pWide = Thumbnail("wide.bmp"), pBad = Thumbnail("bad.bmp");
+    for (const auto* p : {&pWide, &pBad})
+        for (const CRect& rect : {kSquare, kMoved})
+            EXPECT_EQ("none yet", Drawn(p->Get(), 0, rect));
+    Settle();
+    EXPECT_EQ(2u, reader.TakeReads().size()) << "one for each file";
+
+    EXPECT_EQ("102030 at 10,30-90,70", Drawn(pWide.Get(), 0, kSquare));
+    EXPECT_EQ("102030 at 20,40-100,80", Drawn(pWide.Get(), 0, kMoved));
+    EXPECT_EQ("broken", Drawn(pBad.Get(), 0, kSquare));
+    EXPECT_EQ("broken", Drawn(pBad.Get(), 0, kMoved));
+    Settle();
+    EXPECT_EQ(Ledger{}, reader.TakeReads());
+}
+
 TEST_F(PictureStoreTest, UntilItIsReadAtItsSizeAPictureIsDrawnAsItIsKnown)
 {
     folder.WriteBmp("wide.bmp", 320, 160, 0xFF102030);
@@ -229,8 +289,11 @@
     // The thumbnail needs a read at its own size, held here, but meanwhile the picture known from
     // the icon is drawn scaled.
     EXPECT_EQ("102030 at 10,30-90,70", Drawn(Thumbnail(pWide).Get()));
+    // The same in a low rectangle: it is already where it will be once it has been read.
+    EXPECT_EQ("102030 at 30,10-70,30", Drawn(Thumbnail(pWide).Get(), 0, kLow));
     EXPECT_FALSE(pPictures->IsIdle()) << "it is being read";
     ReadAll();
+    EXPECT_EQ("102030 at 30,10-70,30", Drawn(Thumbnail(pWide).Get(), 0, kLow));
     EXPECT_EQ("102030 at 10,30-90,70", Drawn(Thumbnail(pWide).Get()));
 }
 
@@ -258,6 +321,14 @@
     EXPECT_EQ(CSize(32, 32), toolkit::IconSurface(request.hIcon)->Size());
     EXPECT_EQ(64, toolkit::IconSurface(request.hIcon)->Width());
     DestroyIcon(request.hIcon);
+
+    // The low rectangle is 20,20-180,60 here: the wide one becomes 80 by 40, the small one stays
+    // 32 by 20.
+    Drawn(Thumbnail(pWide).Get(), 0, kLow);
+    Drawn(Thumbnail(pSmall).Get(), 0, kLow);
+    Settle();
+    EXPECT_EQ("102030 at 60,20-140,60", Drawn(Thumbnail(pWide).Get(), 0, kLow));
+    EXPECT_EQ("405060 at 84,30-116,50", Drawn(Thumbnail(pSmall).Get(), 0, kLow));
 }
 
 TEST_F(PictureStoreTest, AnAnimatedPictureIsDrawnFrameByFrame)
@@ -278,6 +349,12 @@
     // There is no frame 3: Draw fails and draws nothing.
     EXPECT_EQ("fails", Drawn(pFilm.Get(), 3));
     EXPECT_EQ(2u, reader.TakeReads().size());
+
+    // A frame is 100 by 100, so the low rectangle holds it as 20 by 20 in its middle.
+    Drawn(pFilm.Get(), 2, kLow);
+    Settle();
+    EXPECT_EQ("102030 at 40,10-60,30", Drawn(pFilm.Get(), 2, kLow));
+    EXPECT_EQ("fails", Drawn(pFilm.Get(), 3, kLow));
 }
 
 } // namespace
